Fix the horizontal misalignment that `scaledResolution` reports at large scales. The offset depends on the gap between the width at the x scale and the width at the y scale, but today both widths are capped at 16384 before they are compared. Once either one passes that limit, the gap is wrong and so is the offset. It should follow from the widths the scales really ask for. A y scale that is not a number should also give a defined offset of 0. The returned width and height must stay capped as they are.

`scaledResolution` does two jobs. It computes the size of a scaled target, and it computes `misalignment`, which the header calls the horizontal alignment offset. The offset comes from half the gap between two widths: the width at the x scale and a reference width, which is the same input width at the y scale. That half gap is brought up to the next multiple of the rounded y scale, and the amount needed is the result.

The trouble is that both widths go through `scaledSize`, which rounds and then holds the value between 1 and 16384. For `out.width` and `out.height` that is right, since they are returned as sizes. The reference width is not returned and serves only the subtraction. Capping it there does not protect anything; it just replaces the real distance with a shorter one. The modulo then works on the wrong number, so the offset can land anywhere between 0 and one less than the step.

Take width 640 with scale (24, 30). The x width is 15360 and the y width is 19200. The present lines hold the second at 16384, so `d` is 512, 512 % 30 is 2, and `misalignment` is 28. The real half gap is 1920, which is an exact multiple of 30, so the answer should be 0. With the new lines it is 0, while `out.width` is still 15360.

The second case is when both widths pass the limit. With width 640 and scale (26, 30) they are 16640 and 19200. Today both become 16384, the gap disappears, and the offset is 0. The true half gap is 1280, and 1280 % 30 is 20, so the new result is 10. The returned width remains 16384 in both versions.

I considered lifting the cap from the reference width alone and keeping `out.width` in the subtraction. That fixes the first example, but it breaks a property the comment states: equal x and y scales give no gap. At width 640 and scale (30, 30) it would compare 16384 with 19200 and report an offset although the two scales agree. Measuring both widths before the cap keeps equal scales at 0 for any size, and it gives a simple rule: the limit belongs to the returned sizes and not to the comparison.

I do not want to duplicate the rounding, because halves away from zero, the lower bound of 1 and the treatment of NaN must be the same for both uses. So the rounding moves into `roundedSize`, which takes its upper limit as an argument, and `scaledSize` becomes a call to it with 16384. For `scaledSize` the result is the same as before: values that round below 2 give 1, values above the limit give 16384, and the rest convert directly.

The comparison still needs some upper bound, because an infinite scale would otherwise reach an integer conversion, which is undefined. I use 2^53, up to which a double represents every whole number. A 32-bit width at any realistic scale stays far below it. The widths then have to be `uint64_t`, and so does the gap. Only the remainder and the final offset go back to `uint32_t`, and both are below the step, so that narrowing is safe.

The step has a separate defect next to this one. The comment says `s` is held between 1 and 16384, but that is not true when `scale.y` is NaN. `nearestY < 1.0` is false for NaN, and `std::min(nearestY, 16384.0)` returns its first argument when the comparison fails, so NaN is converted to `uint32_t`. That is undefined behaviour, right before a modulo. `scaledSize` already applies the same rounding and the same bounds and sends NaN to 1, so calling it for the step gives the same value for ordinary scales and a step of 1 for NaN. With a step of 1 the offset is always 0.

I put the gap and modulo arithmetic into a small `alignmentOffset` function, which takes the two widths and the step. It makes the requirement that the step is at least 1 explicit in one place, and it leaves `scaledResolution` as a short list of what is rounded to which limit. The file also calls `std::min` with no include of `<algorithm>` beside `<cmath>`, `<cstdio>` and `<vector>`. The new code relies on `std::min` too, so I include the header directly instead of depending on another one to bring it in.

On the callers' side, the workload renderer calls `evenResolutionScale` on the x scale before it calls `scaledResolution`, and the framebuffer operations pass their two scales straight in. In the first path the x scale has probably been reduced already when the width would pass the limit. In that case equal scales from the user no longer arrive equal, and the offset now reflects the difference that really exists between the two. I think that is the correct reading, since the x scale passed in is the one in use.

Below the limit nothing moves. The example in the comment, width 100 with scale (2.3, 3), still compares 230 with 300, has a half gap of 35 and gives 1. A zero width rounds to 1 on both sides and gives 0. The comment has to change as well, because its final statement about equal scales should now say that it holds past the limit too, and it should explain why the widths are compared before the cap.

A test should pin (24, 30) and (26, 30) at width 640, with offsets 0 and 10 and widths 15360 and 16384. It should also check equal scales beyond the limit, for example (30, 30), for an offset of 0 with the width still 16384. A NaN y scale should give an offset of 0 and a height of 1. The small example from the comment belongs beside these, so that the ordinary range is guarded too.

@@ -8,6 +8,7 @@
  */
 #include "prism/raster_shader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -212,30 +213,48 @@
 
 namespace {
 
-// Nearest with halves away from zero, then held between 1 and 16384.
-uint32_t scaledSize(double value) {
+// The largest width or height that scaledResolution returns.
+constexpr double ScaledSizeLimit = 16384.0;
+// Widths that are only compared with each other may pass ScaledSizeLimit. They stop at 2^53, up to
+// which a double represents every whole number, so an infinite scale still converts safely.
+constexpr double ComparedWidthLimit = 9007199254740992.0;
+
+// Nearest with halves away from zero, then held between 1 and limit.
+uint64_t roundedSize(double value, double limit) {
     const double rounded = std::round(value);
     // The negated comparison also sends NaN to 1; 1.4 gives 1 and 1.5 gives 2.
     if (!(rounded >= 2.0)) return 1;
-    if (rounded > 16384.0) return 16384;
-    return uint32_t(rounded);
+    return uint64_t(std::min(rounded, limit));
+}
+
+// A size that is handed out, held between 1 and 16384.
+uint32_t scaledSize(double value) { return uint32_t(roundedSize(value, ScaledSizeLimit)); }
+
+// What must be added to half the gap between the two widths to reach a multiple of step. The step
+// must be at least 1; the result is always below it.
+uint32_t alignmentOffset(uint64_t scaledWidth, uint64_t referenceWidth, uint32_t step) {
+    const uint64_t gap = scaledWidth > referenceWidth ? scaledWidth - referenceWidth : referenceWidth - scaledWidth;
+    const uint32_t remainder = uint32_t((gap / 2) % step);
+    return (step - remainder) % step;
 }
 
 } // namespace
 
 // With width 100 and scale (2.3, 3), out.width is 230 and the reference width is 300. Half the
-// gap, d, is 35 and s is 3, so misalignment is (3 - 35 % 3) % 3 = 1. Equal x and y scales give d =
-// 0 and misalignment 0.
+// gap is 35 and the step is 3, so misalignment is (3 - 35 % 3) % 3 = 1.
+// The gap is measured before the 16384 limit applies, because the limit would shorten it: width 640
+// with scale (24, 30) compares 15360 with 19200, and half of that gap is a multiple of 30, so
+// misalignment is 0. Equal x and y scales give no gap and misalignment 0, past the limit too.
 ScaledResolution scaledResolution(uint32_t width, uint32_t height, ResolutionScale scale) {
     ScaledResolution out;
     out.width = scaledSize(double(width) * scale.x);
     out.height = scaledSize(double(height) * scale.y);
-    const uint32_t reference = scaledSize(double(width) * scale.y);
-    const uint32_t d = (out.width > reference ? out.width - reference : reference - out.width) / 2;
-    const double nearestY = std::round(double(scale.y));
-    // s is held between 1 and 16384, so the modulo never divides by zero.
-    const uint32_t s = nearestY < 1.0 ? 1 : uint32_t(std::min(nearestY, 16384.0));
-    out.misalignment = (s - d % s) % s;
+    const uint64_t scaledWidth = roundedSize(double(width) * scale.x, ComparedWidthLimit);
+    const uint64_t referenceWidth = roundedSize(double(width) * scale.y, ComparedWidthLimit);
+    // scaledSize holds the step between 1 and 16384 and turns NaN into 1, so the modulo never
+    // divides by zero.
+    const uint32_t step = scaledSize(double(scale.y));
+    out.misalignment = alignmentOffset(scaledWidth, referenceWidth, step);
     return out;
 }
 
